Byte counts just below a unit boundary read wrongly. format_decimal_bytes picks its unit before it rounds to two decimals, so 999'999 bytes come out as "1000 KB" and 999'999'999 bytes as "1000 MB". Such text contradicts the 1000-based units that the function promises, and it looks like a mistake next to "1 MB" or "1 GB".

A count whose rounded number reaches 1000 should be shown in the next larger unit instead, so these two examples read "1 MB" and "1 GB". Counts that do not round up to 1000 must keep the text they have today, including "999 B", "1.5 MB" and "999.99 KB".

format_decimal_bytes works in two stages that do not know of each other. The loop raises `unit` and `scale` while `bytes / scale >= 1000`, and this is an integer division, so it looks at the truncated value. Afterwards the value is formatted with `{:.2f}`, which rounds. Between 999 and 1000 of a unit, the truncated value stays at 999 and the loop stops, but the rounding can still lift the number to 1000.

With 999'999 bytes, the loop goes from B to KB because 999'999 is at least 1000. It then stops, because 999'999 / 1000 is 999. The remainder is not zero, so the code formats 999.999 and gets "1000.00". Stripping the zeros and the point leaves "1000", and the result is "1000 KB". The same happens one unit higher: 999'999'999 bytes stop at MB and come out as "1000 MB". The boundary to KB has no such problem, since a count in plain bytes is always an exact multiple of a `scale` of 1 and is never rounded.

The decision therefore has to depend on the rounded number. I keep the loop as the first choice of unit and check the number once it has its final text. If that text is "1000" and a larger unit exists, I multiply `scale` by 1000, advance `unit`, and format the same `bytes` again. For 999'999 the second pass formats 0.999999, which gives "1.00", then "1", and the result is "1 MB". For 999'999'999 it gives "1 GB" in the same way.

Because the number is now needed up to twice, the exact-multiple branch, the two-decimal formatting and the zero stripping move into a local helper, `rounded_number`, which returns the number without its unit. The alternative is to return a hard-coded "1" with the next unit. That would be correct too, but it needs an argument about why the number must be 1, whereas formatting again applies the one rounding rule to the new scale. The helper names `std::string` and `std::uint64_t` in its signature, so I include the standard headers for these types directly, along with the one for the `std::size_t` that the function already uses.

I also consider raising the unit in the loop itself, with an integer threshold equivalent to 999.995 of the current unit. The weak point is the exact tie. For 999'995 bytes, whether `{:.2f}` goes up or down depends on the nearest double to 999.995, and an integer threshold could disagree with it. Checking the formatted text cannot disagree, because it tests the very characters that would be shown.

Doing all the rounding in integer hundredths would avoid doubles altogether, but it would alter results that have nothing to do with this problem. For example, 1005 bytes give "1 KB" today, because the double for 1.005 lies slightly below the tie, and integer half-up rounding would give "1.01 KB". Nothing about the unit boundary calls for that difference, so I leave the rounding rule as it is.

One extra step is enough. The loop leaves a value below 1000 in every unit except EB, so the rounded number can reach 1000 but not pass it, and in the next unit it becomes 1. At EB there is no larger unit, and the largest 64-bit count is about 18.45 EB, so the number cannot get near 1000 there. I still check `unit + 1 < kUnits.size()`, the same bound that the loop uses, so the index into `kUnits` is safe without relying on that argument. The bound also keeps `scale` at 10^18 or less.

Other counts take the same path as before. 2000 is an exact multiple and gives "2 KB", 1500 gives "1.5 KB", and 999'990 gives "999.99 KB", because none of these numbers has the text "1000". The existing tests expect 1'500'000 to read "1.5 MB" and 999 to read "999 B", and both still hold. The comment at the loop should now say that it uses the value before rounding, since that is the distinction that matters here.

A test should pin 999'999 as "1 MB" and 999'999'999 as "1 GB", with 999'990 as "999.99 KB" to show that the step up does not come too early. The upper end deserves a case as well: 999'999'999'999'999'999 should read "1 EB", and the largest `std::uint64_t` should read "18.45 EB". I would leave 999'995 out, because its result depends on how the double falls and says little about the intended behaviour.

@@ -1,35 +1,57 @@
 /*
  * Turns sync errors into display text, and reads the HTTP status back out of an API error's raw
- * text, which must therefore keep the form "HTTP 422: ...".
+ * text, which must therefore keep the form "HTTP 422: ...". Byte counts appear in the unit whose
+ * rounded number stays below 1000, so 999'999 bytes read "1 MB".
  */
 #include "product_api/sync_error.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
 
 namespace tessaran::product_api {
 
+namespace {
+
+// `bytes` counted in units of `scale`, rounded to two decimals and without trailing zeros. The
+// rounding can give "1000" for a value just below it.
+std::string rounded_number(std::uint64_t bytes, std::uint64_t scale) {
+  // Exact multiples stay in integers: 2000 in KB gives "2", and 0 gives "0".
+  if (bytes % scale == 0) return fmt::format("{}", bytes / scale);
+  const double value = static_cast<double>(bytes) / static_cast<double>(scale);
+  // The two decimals guarantee a point, which stops the zero stripping before the whole part:
+  // 10001 in KB becomes "10.00", then "10." and at last "10", while 1500 ends as "1.5".
+  std::string number = fmt::format("{:.2f}", value);
+  while (number.back() == '0') number.pop_back();
+  if (number.back() == '.') number.pop_back();
+  return number;
+}
+
+}  // namespace
+
 std::string format_decimal_bytes(std::uint64_t bytes) {
   static constexpr std::array<std::string_view, 7> kUnits = {"B", "KB", "MB", "GB", "TB", "PB", "EB"};
   std::size_t unit = 0;
   std::uint64_t scale = 1;
-  // Dividing `bytes` avoids overflow in the comparison, and the unit bound stops `scale` at 10^18,
-  // which still fits 64 bits.
+  // The value before rounding picks the unit here. Dividing `bytes` avoids overflow in the
+  // comparison, and the unit bound stops `scale` at 10^18, which still fits 64 bits.
   while (unit + 1 < kUnits.size() && bytes / scale >= 1000) {
     scale *= 1000;
     ++unit;
   }
-  // Exact multiples stay in integers: 2000 gives "2 KB", and 0 gives "0 B".
-  if (bytes % scale == 0) return fmt::format("{} {}", bytes / scale, kUnits[unit]);
-  const double value = static_cast<double>(bytes) / static_cast<double>(scale);
-  // The two decimals guarantee a point, which stops the zero stripping before the whole part:
-  // 10001 becomes "10.00", then "10." and at last "10 KB", while 1500 ends as "1.5 KB".
-  std::string number = fmt::format("{:.2f}", value);
-  while (number.back() == '0') number.pop_back();
-  if (number.back() == '.') number.pop_back();
+  std::string number = rounded_number(bytes, scale);
+  // Rounding can still reach 1000: 999'999 gives "1000" in KB, and the next unit makes it "1 MB".
+  // One step is enough, since the rounded number never passes 1000.
+  if (number == "1000" && unit + 1 < kUnits.size()) {
+    scale *= 1000;
+    ++unit;
+    number = rounded_number(bytes, scale);
+  }
   return fmt::format("{} {}", number, kUnits[unit]);
 }
 
